The tests of the built program hold it to very few of the command lines that end at the parser. Four refused lines are run, all of them about --bogus or --threads, and their standard error is checked only for its first word and the usage hint. No command's help is run through the program.

Please have the program tested on the same refused lines and the same command help as the parser, with the same status and the same bytes on both streams. Also check that a refused grid run leaves an existing results file untouched, and that a command's help on a full disk is a write error.

The loop at the end of the CommandLineStatuses test runs the built program with four refused lines: --bogus, and --threads with 0, -1 and abc. For each it wants status 2, empty standard output, a standard error that starts with "zelkor: " and a usage hint somewhere in that text. The parser's own test, BadFlagsAndValuesAreRefusedWithStatusTwo, covers more lines: an unknown short option, a stray word, a "--" followed by --threads, a missing value, two bad encodings and seven thread counts, among others. Nothing ties the two lists together.

The gap matters because a user meets the program and not parseCommandLine. The program converts argv, calls the parser, writes two strings and returns a status, and a slip in any of those steps would leave the parser's tests green. An argument could get lost, for instance, or a stream could receive extra text.

A made-up output shows how loose the present check is. Suppose the program answers --bogus with "zelkor: bad input", a newline, the hint and then a second copy of the hint. With status 2 and an empty standard output this passes today, since rfind finds the prefix at position 0 and find locates the hint. Under the new check it fails, because the text has to equal the err that parseCommandLine gives for the same arguments.

I take the parser's result as the reference instead of writing more literal messages into the program tests. ParseResult is documented as exactly what the program must do when it does not proceed: write out to standard output, write err to standard error, and end with status. Comparing against it states that contract directly. It also avoids guessing at wording that comes from CLI11 for a bad value such as 2x.

A comparison with the parser has one weakness of its own: if both sides were wrong in the same way, it would pass. So I keep an independent check of the run. The shape check inside expectRefused already does this job for the parser: status 2, nothing on standard output, one message line and then the hint. I make that body available for both kinds of result. A ProgramRun and a ParseResult both have members called status, out and err, so a small function template over the result type is enough and the assertions need no rewriting.

This split makes the program's check stricter than before, not looser. The prefix must still be at position 0, and the hint must now be the tail of standard error instead of appearing anywhere in it. The message before the hint must also be a single line. The four lines that the loop runs today all stay in the shared list, so no existing case is lost.

The refused lines move into one table, kRefusedLines, which both tests walk. With the present layout, a line added to the parser's test would need a second entry in the program's test, and that is how the two lists come to differ. I also put three command lines into the table: grid without a command, grid followed by runn, and gird followed by run. The parser's tests already expect these to be refused, so they are safe to expect of the program.

An empty thread count deserves a thought, because an empty argument is easy to lose on the way. For {"--threads", ""} runBinary passes the empty string to execvp as an argument of its own, so the program receives two arguments after its name. If the program dropped the empty one, it would see --threads without a value, which is a different line. The parser's message for a missing value probably differs from the one for an empty value, in which case the comparison would notice.

Help needs the same treatment. EveryCommandsHelpListsTheProgramsOptions goes through five commands and the grid group, but only in the parser. I move that list into a table as well and run each entry with --help through the program. The new test also covers --help, -h, --version and --help after --threads 2. Each of these lines must exit with status 0 and give the parser's bytes on both streams.

A loop over many lines is only useful if a failure says which line broke. expectRefused builds a quoted list of its arguments for SCOPED_TRACE, and I turn that into shownArguments so that the program's loops can use it too. For {"--threads", "0"} the trace reads: arguments '--threads' '0', as it does now in the parser's test. It replaces the args[0] suffix in the present loop, which prints --threads for three of its four lines and so cannot tell them apart.

A refused line that names an output file has one more consequence worth pinning. Someone who types grid run d.csv -o r.csv --seed_mode fixed, with an underscore in place of a hyphen, may already have results in r.csv. The new test puts both files in a ScratchDirectory, runs the program there and expects r.csv to hold its text still and no third file to appear. A second line misspells --threads as --threds. I use misspelt options here and not a bad value, because the parser names the misspelt word whatever else is wrong. The message therefore should not depend on whether d.csv exists in the directory where the parser runs, which is not the program's directory.

The full-disk test covers a dialogue, --help and --version. A command's help is another text that ends up on standard output, and it ought to fail in the same way, so grid run --help joins that loop with the same expected status 1 and the same message. I leave refused lines out of it. They have nothing for standard output, so a full disk has no write to spoil, and whether the program touches the descriptor at all in that case would still have to be checked.

The helper that runs the program and compares it with the parser belongs inside the ZELKOR_BINARY section, since ProgramRun and runBinary exist only there. The tables and the shape template stay outside it, because the parser's tests use them in every build. The helper feeds kSession as input on purpose: if a refused line did start the dialogue, there would be entries waiting for it, and its prompts would show up on standard output.

The cost is about thirty more short runs of the program, none of which should reach a simulation. The comment on kHint names expectRefused as the function that splits standard error, and this has to follow the check to its new name. The full-disk comment lists what ends with status 1, so it has to mention a command's help as well.

@@ -26,20 +26,23 @@
     return parse(args, invocation);
 }
 
-// The usage hint that ends every refused line; expectRefused splits standard error at this length
-// to isolate the message line before it.
+// The usage hint that ends every refused line; expectRefusalShape splits standard error at this
+// length to isolate the message line before it.
 const std::string kHint = "Run with --help for more information.\n";
 
+// The arguments as a quoted list for SCOPED_TRACE, so a failure inside a loop names the exact
+// line that failed.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown = "arguments";
+    for (const auto& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
 // A refused command line: nothing on standard output, status 2, and on
-// standard error one line naming the program and the usage hint.
-void expectRefused(const std::vector<std::string>& args) {
-    // Builds a quoted list of the arguments for SCOPED_TRACE, so a failure inside a loop caller
-    // (such as the --threads values) names the exact line that failed.
-    std::string shown;
-    for (const auto& a : args) shown += " '" + a + "'";
-    SCOPED_TRACE("arguments" + shown);
-    const ParseResult r = parse(args);
-    EXPECT_FALSE(r.proceed);
+// standard error one line naming the program and the usage hint.  Outcome is
+// the parser's ParseResult or the built program's ProgramRun.
+template <class Outcome>
+void expectRefusalShape(const Outcome& r) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // ASSERT stops the check here if standard error is shorter than the hint, because the substr
@@ -54,6 +57,33 @@
     EXPECT_EQ(first.find('\n'), first.size() - 1) << "not one line: " << first;
 }
 
+// Lines that the parser refuses, and the built program with it.
+const std::vector<std::vector<std::string>> kRefusedLines = {
+    {"--bogus"}, {"-x"}, {"stray"},
+    {"--", "--threads"},  // after "--" nothing is an option
+    {"--threads"}, {"--encoding", "latin1"}, {"--encoding", "UTF8x"},
+    // Each of these is refused as a thread count: zero, a negative, a non-number, an empty value,
+    // trailing text, a fraction and a number too large.
+    {"--threads", "0"}, {"--threads", "-1"}, {"--threads", "abc"}, {"--threads", ""},
+    {"--threads", "2x"}, {"--threads", "1.5"}, {"--threads", "99999999999"},
+    // The joined form reaches the same refusal as the separate one.
+    {"--threads=-1"},
+    // A group without a command, a misspelt command and a misspelt group.
+    {"grid"}, {"grid", "runn"}, {"gird", "run"}};
+
+// Commands, and one group, whose --help is checked in the parser and in the built program.
+const std::vector<std::vector<std::string>> kCommandsWithHelp = {
+    {"grid", "run"}, {"grid", "expand"}, {"grid", "merge"}, {"plot", "power"},
+    {"plot", "distribution"}, {"grid"}};
+
+// The parser refuses args, in the shape of every refusal.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(shownArguments(args));
+    const ParseResult r = parse(args);
+    EXPECT_FALSE(r.proceed);
+    expectRefusalShape(r);
+}
+
 TEST(CommandLine, NoArgumentsRunTheDialogue) {
     Invocation invocation;
     // An empty line and a lone "--" both go straight to the dialogue, with threads left at 0, no
@@ -105,19 +135,7 @@
 }
 
 TEST(CommandLine, BadFlagsAndValuesAreRefusedWithStatusTwo) {
-    expectRefused({"--bogus"});
-    expectRefused({"-x"});
-    expectRefused({"stray"});
-    expectRefused({"--", "--threads"});  // after "--" nothing is an option
-    expectRefused({"--threads"});
-    expectRefused({"--encoding", "latin1"});
-    expectRefused({"--encoding", "UTF8x"});
-    // Each of these is refused as a thread count: zero, a negative, a non-number, an empty value,
-    // trailing text, a fraction and a number too large.
-    for (const char* n : {"0", "-1", "abc", "", "2x", "1.5", "99999999999"})
-        expectRefused({"--threads", n});
-    // The joined form reaches the same refusal as the separate one.
-    expectRefused({"--threads=-1"});
+    for (const auto& line : kRefusedLines) expectRefused(line);
 }
 
 TEST(CommandLine, ThreadValueNamesTheOffender) {
@@ -228,9 +246,7 @@
 }
 
 TEST(CommandLine, EveryCommandsHelpListsTheProgramsOptions) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"grid", "run"}, {"grid", "expand"}, {"grid", "merge"}, {"plot", "power"},
-          {"plot", "distribution"}, {"grid"}}) {
+    for (const auto& command : kCommandsWithHelp) {
         // Each leaf and the grid group must print the global options under an "Options of zelkor:"
         // heading in their own help.
         std::vector<std::string> args = command;
@@ -251,6 +267,19 @@
 
 // Scripted standard input for the dialogue, fed whole to the built program by the Program tests.
 const std::string kSession = "1\n\n5 6 0.1 1 0 1 1 0 0.4\n\n5 6 0.1 1 0 1 1 0.3\n";
+
+// Runs the built program on a line that ends at the parser and expects exactly the parser's
+// status and bytes; a dialogue started by mistake would find its input waiting.
+ProgramRun runSettled(const std::vector<std::string>& args, const std::string& directory = "") {
+    const ParseResult parsed = parse(args);
+    EXPECT_FALSE(parsed.proceed);
+    const ProgramRun r = runBinary(args, kSession, Stdout::Capture, directory);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, parsed.status);
+    EXPECT_EQ(r.out, parsed.out);
+    EXPECT_EQ(r.err, parsed.err);
+    return r;
+}
 
 TEST(Program, NormalRunExitsZeroWithNothingOnStandardError) {
     // runBinary runs the built program with the given arguments and input; exited tells a normal
@@ -276,9 +305,11 @@
 
 TEST(Program, FullDiskIsAWriteErrorWithStatusOne) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
-                             std::vector<std::string>{"--version"}}) {
-        // Stdout::Full makes writes to standard output fail for lack of space; help, version and a
-        // dialogue each end with status 1 and the system's error text.
+                             std::vector<std::string>{"--version"},
+                             std::vector<std::string>{"grid", "run", "--help"}}) {
+        SCOPED_TRACE(shownArguments(args));
+        // Stdout::Full makes writes to standard output fail for lack of space; help, a command's
+        // help, version and a dialogue each end with status 1 and the system's error text.
         const ProgramRun r = runBinary(args, kSession, Stdout::Full);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
@@ -316,16 +347,39 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zelkor " ZELKOR_VERSION "\n");
 
-    for (const auto& args : {std::vector<std::string>{"--bogus"},
-                             std::vector<std::string>{"--threads", "0"},
-                             std::vector<std::string>{"--threads", "-1"},
-                             std::vector<std::string>{"--threads", "abc"}}) {
+    for (const auto& line : kRefusedLines) {
+        SCOPED_TRACE(shownArguments(line));
         // A refused line starts no dialogue: input is left unread.
-        const ProgramRun r = runBinary(args, kSession);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("zelkor: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(kHint), std::string::npos) << r.err;
+        expectRefusalShape(runSettled(line));
+    }
+}
+
+TEST(Program, HelpAndVersionAreTheParsersBytes) {
+    std::vector<std::vector<std::string>> lines = {
+        {"--help"}, {"-h"}, {"--threads", "2", "--help"}, {"--version"}};
+    for (const auto& command : kCommandsWithHelp) {
+        lines.push_back(command);
+        lines.back().push_back("--help");
+    }
+    for (const auto& line : lines) {
+        SCOPED_TRACE(shownArguments(line));
+        EXPECT_EQ(runSettled(line).status, 0);
+    }
+}
+
+TEST(Program, RefusedRunLeavesAnExistingResultsFileAlone) {
+    const ScratchDirectory scratch;
+    scratch.write("d.csv", "");
+    scratch.write("r.csv", "kept\n");
+    // Both lines name r.csv as their output and are refused for a misspelt option after it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"grid", "run", "d.csv", "-o", "r.csv", "--seed_mode", "fixed"},
+        {"grid", "run", "d.csv", "-o", "r.csv", "--replications=5", "--threds", "2"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(shownArguments(line));
+        expectRefusalShape(runSettled(line, scratch.directory().string()));
+        EXPECT_EQ(scratch.read("r.csv"), "kept\n");
+        EXPECT_EQ(scratch.files(), (std::vector<std::string>{"d.csv", "r.csv"}));
     }
 }
 
